Two tests in ThreadTest misbehave when the behaviour they check is broken. If the main loop's modal run does not take the worker's call in time, the main-thread test blocks forever instead of failing. In the deferral test, the recorded order is destroyed while the thread may still be running work. Both should end in an ordinary failure, so that a regression can be read from the test output.

The main-thread test starts a worker that calls performOnMainThread with waiting asked, then runs the main loop in the modal mode for up to 5.0 seconds. EXPECT_TRUE only records a failure and carries on, so a timed-out runUntil is followed directly by worker.join(). At that point the worker is probably still blocked until the main thread runs its call, while the main thread is blocked until the worker ends. Neither can proceed, and the failure just recorded is buried under a hang. This matters because a call that does not arrive in the modal mode is exactly the regression this test exists to catch.

Skipping the join is not enough on its own. Destroying a joinable std::thread terminates the process, so the unfinished worker has to be detached. It then outlives the test, and today the worker captures ranInModal and workerDone by reference, and its call captures ranInModal by reference. Those flags therefore move into a State object held by a shared_ptr, which both lambdas capture by value. If the queued call runs later, it writes to live memory. Another option is a second run in the default mode before joining, but that only helps if the call is still queued and the default mode takes it. If the call was lost, the join would hang just the same.

The deferral test has a related lifetime problem. The vector order is declared after thread, so it is destroyed first, and only then does the Thread destructor stop and join the thread. The work captures by reference, so anything the thread runs late can append to a destroyed vector. That probably happens only when the ordering under test is already broken, but then the test risks a crash in place of a clear mismatch. Declaring order before thread reverses the destruction: the thread is joined while the vector is still alive. An explicit stop at the end would also work, but it would be skipped if a waited call threw an exception, whereas declaration order covers that path too.

Take a main loop that never serves the call in the modal mode. Under the present lines, runUntil answers false after 5.0 seconds, one failure is recorded and join never returns. Under the new lines, finished is false, the worker is detached, ranInModal is still false, and the test ends with two failures. With a working loop, workerDone becomes true, finished is true, the worker is joined as before, and both expectations pass. If the worker finishes just after the timeout, finished stays false and the worker is detached, which is harmless because the state is shared.

The expectations themselves stay as strict as they are: the modal run must complete within the same 5.0 seconds, and the call must see kModalPanelRunLoopMode. The failure path cannot be pinned by a passing test, since it needs a broken run loop. It is worth checking once by hand, by temporarily running the loop in a mode that is not a common one.

@@ -56,9 +56,10 @@
 }
 
 TEST(ThreadTest, WaitingOnTheTargetThreadItselfRunsAtOnceAndNotWaitingDefers) {
+    // Declared before the thread, so that it outlives any work the thread runs late.
+    std::vector<std::string> order;
     Thread thread;
     thread.start();
-    std::vector<std::string> order;
     thread.performOnThread(
         [&] {
             EXPECT_TRUE(thread.isCurrent());
@@ -92,21 +93,32 @@
     plat::performOnMainThread([&] { ranSynchronously = true; }, true);
     EXPECT_TRUE(ranSynchronously);
 
-    std::atomic<bool> ranInModal{false};
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    // Shared by value with the worker and its call, which may outlive this test when it fails.
+    struct State {
+        std::atomic<bool> ranInModal{false};
+        std::atomic<bool> workerDone{false};
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
         // Blocks the worker until the main loop has run the call.
         plat::performOnMainThread(
-            [&] { ranInModal = RunLoop::main().currentMode() == plat::kModalPanelRunLoopMode; },
+            [state] {
+                state->ranInModal = RunLoop::main().currentMode() == plat::kModalPanelRunLoopMode;
+            },
             true);
-        workerDone = true;
+        state->workerDone = true;
     });
     // The call arrives in the common modes, so a modal run takes it.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return workerDone.load(); }, 5.0,
-                                         plat::kModalPanelRunLoopMode));
-    worker.join();
+    const bool finished = RunLoop::main().runUntil([&] { return state->workerDone.load(); }, 5.0,
+                                                   plat::kModalPanelRunLoopMode);
+    EXPECT_TRUE(finished);
+    // An unfinished worker may still be waiting for this thread, so joining it could hang.
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
     // ranInModal was set on the main thread during the modal run.
-    EXPECT_TRUE(ranInModal);
+    EXPECT_TRUE(state->ranInModal);
 }
 
 TEST(ThreadTest, DetachedThreadsRunTheirWork) {
